`time()` and `isPlaying()` should follow the real length of the source's clip. Today a clip created without a length counts as finished the moment it starts unless it loops, and its looping position never wraps, even when the current audio back end knows the length. A finished clip also reports a position that grows past its end. Use the back end's length when the clip has none, which also lets such a clip be paused while it runs, and keep the position at the end once a non-looping clip of known length has run out. Clips whose length nobody knows should behave as they do now.

`time()` and `isPlaying()` both start from the same quantity: the unscaled seconds since `startedAt`, multiplied by the absolute value of `pitch`. What they then need is the length of the clip, and the only place they look is `clip->length`. That field is documented as 0 or less when the length is not known. An `AudioClip` can be created with such a length, and one that goes through `Load` keeps whatever the back end reported at that moment.

In that case the comparison `elapsed < clip->length` in `isPlaying()` is false from the first instant, so a non-looping source reports that it is finished while its sound may be audible. This matters to callers: the audio assistant starts its music whenever `isPlaying()` is false, so a wrong answer there could restart a track that is still running. For a looping source `isPlaying()` is right, but `time()` skips the `fmod` because the length is not above 0, and the position grows without limit.

There is a second way in which the answers ignore the length. For a non-looping clip `time()` does not use the length at all. The playing flag stays set after the clip runs out, as the comment in `Stop()` says, so `time()` keeps counting long after the sound has ended. It is meant to be the seconds into the clip, and a value beyond the end is not a position in it.

The missing length is already available. `AudioBackend::ClipLength` takes a clip name and returns seconds, or 0 or less when it does not know. I put the choice into one helper, `KnownLength`: the clip's own length wins if it is above 0, otherwise the back end is asked, and a negative answer becomes 0. Both methods then use the same rule and cannot disagree about where the clip ends.

I considered resolving the length once in `Play()` and writing it into the clip. That would save repeated lookups, but the clip is a shared object, so one source would change data that other holders read. It would also miss a clip that is assigned after playback has started. Asking when the answer is needed avoids both problems and needs no new state in the class. The cost is a lookup by name per query, and only for clips without their own length. I still have to check that the mixer back end answers `ClipLength` cheaply, because a frame loop may call `isPlaying()` often.

The position rule goes into a second helper, `PositionInClip`. If the length is 0 it returns the played seconds untouched, which is the present behaviour for a clip of unknown length. If the length is known it wraps with `fmod` for a looping source and takes the smaller of the played seconds and the length otherwise. I hold the position at the end rather than returning 0, because 0 is already the answer for a source that is stopped, and the held value agrees with `isPlaying()` turning false at exactly that point.

Take a clip with length 0 that the back end knows to be 2 seconds long, started at clock time 10 with pitch 1 and no loop. At 11 the elapsed time is 1. The present code evaluates 1 < 0 and says not playing; the new code evaluates 1 < 2 and says playing, while `time()` is 1 in both cases. At 15 both versions say not playing, but `time()` gives 5 today and 2 afterwards. If the same source loops, `time()` at 15 gives 5 today and 1 afterwards, since `fmod(5, 2)` is 1.

A few cases deserve care. `isPlaying()` returns true for a looping source before it reaches the length, so it still needs no lookup there. If `loop` is switched off after several passes, `isPlaying()` is false at once, as it is now, and `time()` then gives the length instead of the total seconds played. `Pause()` probably goes by `isPlaying()`, so a clip whose length only the back end knows becomes pausable while it runs. `Stop()` keeps its condition and still clears both flags, which takes `time()` from the held end back to 0.

Two comments have to change with the behaviour. The one at the top says that position and playing state are worked out without asking the back end, which is no longer quite true: the back end is now asked for a length, though never whether or where a source plays. The one in `isPlaying()` must say that a clip counts as finished at once only when neither the clip nor the back end knows its length. I also extend the comment in `Stop()` to mention the return to 0.

A test can use the recording back end, whose `SetClipLength` supplies a length by name. It should create a clip with length 0 and pin down that the source plays until the reported length has passed, that the looping position wraps, and that the position stays at the length after the end and becomes 0 after `Stop()`. It should also check that a clip's own positive length wins over a different one from the back end, and that a clip unknown to both still finishes at once.

@@ -1,7 +1,8 @@
 /*
  * Turns playback calls into requests for the current audio back end and works out position and
- * playing state from the unscaled clock, without asking the back end. Play stamps startedAt, Pause
- * stamps pausedAt, and time() and isPlaying() derive their answers from these.
+ * playing state from the unscaled clock. Play stamps startedAt, Pause stamps pausedAt, and time()
+ * and isPlaying() derive their answers from these and the length of the clip. The back end is never
+ * asked whether or where a source plays, only how long a clip is when the clip itself does not say.
  */
 #include "engine/AudioSource.h"
 
@@ -19,6 +20,25 @@
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// Length of a clip in seconds, 0 when neither the clip nor the current back end knows it. The
+// clip's own length wins, so the back end is only asked about clips that come without one. The
+// answer is not written to the clip, which other sources may share.
+float KnownLength(const AudioClip& c) {
+    if (c.length > 0.f) return c.length;
+    return std::max(0.f, AudioBackend::Current().ClipLength(c.name));
+}
+
+// Where in a clip of the given length a source is after that many seconds of the clip have been
+// played since its start.
+double PositionInClip(double played, float length, bool loop) {
+    // Without a length there is no end to wrap or stop at.
+    if (length <= 0.f) return played;
+    const double end = length;
+    // A looping clip starts over at its end: 5 seconds into a clip of 2 is position 1. Any other
+    // clip stays at its end, which is also where isPlaying() turns false.
+    return loop ? std::fmod(played, end) : std::min(played, end);
 }
 }  // namespace
 
@@ -60,7 +80,8 @@
 }
 
 void AudioSource::Stop() {
-    // The playing flag stays set after a clip runs out, so a Stop is still sent then.
+    // The playing flag stays set after a clip runs out, so a Stop is still sent then, and it takes
+    // time() from the end of the clip back to 0.
     if (!playing && !paused) return;
     playing = paused = false;
     if (clip) Send(static_cast<int>(AudioRequest::Kind::Stop), *clip, 1.f);
@@ -92,17 +113,17 @@
 float AudioSource::time() const {
     if (!clip || (!playing && !paused)) return 0.f;
     const double now = paused ? pausedAt : Time::unscaledTime;
-    double t = (now - startedAt) * std::abs(pitch);
-    if (loop && clip->length > 0.f) t = std::fmod(t, static_cast<double>(clip->length));
-    return static_cast<float>(t);
+    const double played = (now - startedAt) * std::abs(pitch);
+    return static_cast<float>(PositionInClip(played, KnownLength(*clip), loop));
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing || paused || !clip) return false;
     if (loop) return true;
     const double elapsed = (Time::unscaledTime - startedAt) * std::abs(pitch);
-    // A clip of unknown length, 0 or less, counts as finished at once unless it loops.
-    return elapsed < clip->length;
+    // A length that neither the clip nor the back end knows is 0 here, so such a clip counts as
+    // finished at once unless it loops.
+    return elapsed < KnownLength(*clip);
 }
 
 void AudioSource::OnEnable() {
